The device combo tests say little about which entry a stored name ends up selecting. The contents of the output list go unchecked, and the first-item fallback is exercised with unknown or empty names but not with a name that does match. The empty-list case covers playback only. A regression could therefore open the wrong device while the tests still pass. Please cover selection in both directions: listed names selecting their own entry, numbering prefixes that differ, an exact name beating an earlier lenient match, and a name belonging to the other direction. Existing checks must stay.

The combo's current item stands for the device that a measurement uses, so a wrong selection does not fail loudly: the program simply opens another device. The header of `ListAudioDevices` promises an order of rules: an exact match, then a lenient match, then item 0 if `fallBackToFirst` is set, and otherwise no selection. The tests should pin down that order, and at present they pin down only parts of it.

The clearest gap is the fallback. The name `"usb audio codec"` is looked up with the last argument false and gives index 1. The checks in the stored-device test that pass true use `"Gone Device"` and an empty name, and both expect index 0. An implementation that jumps to item 0 whenever the flag is set, without looking for a match first, would satisfy those expectations. Asking for `"usb audio codec"` with the flag set and still expecting 1 separates the two behaviours, because the faulty version answers 0.

The output direction is also thin. The output lookups near the end of the stored-device test use an empty name and look only at `currentIndex()`, so a list with missing or reordered playback devices would pass as long as it had a first item. `UseCodecDevices` installs three names each way with the loopback simulator after them, so the whole output list is known and can be compared through `Items`, just as the input list already is.

For single lookups I want a small fixture helper, `SelectedIndex`, that fills a new `QComboBox` and returns its current index. Reusing one combo is right where replacing the contents is part of the check, but in a series of lookups it leaves open whether an index comes from this call or from an earlier one. A fresh combo removes that doubt and keeps each expectation on one line. The existing sequence on a shared combo stays, since it exercises refilling.

The most general check is a round trip. For both directions I list the devices, take each item's text and look it up again with the fallback off and on. Each of the four names has to return its own position. `FindAudioDevice` has to return the same number, because a device id is the position in the host's list and `Open` takes that id. If the combo and the lookup disagreed, the window would show one device and open another. A `SCOPED_TRACE` with the name makes a failure inside the loop readable.

The round trip does not prove that the exact pass comes before the lenient one, because the codec names do not compete with each other in an awkward order. That needs a backend of its own, with inputs `"2- Line In"` and `"Line In"`, and outputs `"Line Out"` and `"2- Line Out"`. A single pass that accepts the first lenient match would answer 0 for a stored `"Line In"`, since `"2- Line In"` differs from it only by the numbering prefix. The documented order gives 1. The outputs put the prefixed name second, so the rule is checked whichever of the two spellings was stored.

Numbering prefixes deserve their own case, because the system may add or drop them between sessions. `DeviceNamesMatch` is documented to allow for both. With the codec devices, a stored `"Line Out"` should find `"2- Line Out"` at index 2, and a stored `"2- Line In"` should find `"Line In"`, also at index 2. I run both with the fallback off and on, so that neither a missed match nor an overeager fallback goes unnoticed. I keep to these documented forms and leave out stored names whose lenient result would be a guess on my part.

The opposite limit matters as well: a name must not select something merely because it exists in the other direction. `"Realtek Digital Output"` is only a playback device, so the input combo should select nothing without the fallback and item 0 with it. `"Line In"` looked up among the outputs is a useful near miss, because `"2- Line Out"` shares its first word but is a different device. The expected index there is -1.

The empty-device test states in its comment that the fake backend has no devices in either direction, yet it fills the combo for `Direction::Output` only. I put that part in a loop over both directions, each time with a new combo holding the `"stale"` item. The count must drop to 0, and I also expect `currentIndex()` to be -1, because a fallback to the first item has no item to choose. The `FindAudioDevice` check for output, which expects 0, stays as it is. I do not extend it to input, because the combo is the subject here.

A parameterised test with a table of names and indices would be an alternative, but the cases need different backends and the reason for each expectation would be harder to read. Separate tests in the existing `TEST_F` style name the broken rule when they fail. The expectations rest on the documented matching rules and the fake device names, so no production code should have to change. The opening comment has to mention the new helper, since it already explains `SetUp` and `Items`.

@@ -1,7 +1,8 @@
 /*
  * Tests how combo boxes are filled with sample rates and audio devices, and which entry gets
  * selected. SetUp installs the codec test devices, and Items reads a combo's entries in order so
- * whole lists can be compared at once.
+ * whole lists can be compared at once. SelectedIndex looks up one stored name in a combo of its
+ * own, so that no earlier selection can show through.
  */
 #include "widgets/DeviceCombos.h"
 
@@ -27,6 +28,11 @@
     QStringList l;
     for (int i = 0; i < c.count(); ++i) l << c.itemText(i);
     return l;
+  }
+  static int SelectedIndex(Direction direction, const QString& storedName, bool fallBackToFirst) {
+    QComboBox combo;
+    ListAudioDevices(&combo, direction, storedName, fallBackToFirst);
+    return combo.currentIndex();
   }
 };
 
@@ -60,6 +66,8 @@
   ListAudioDevices(&combo, Direction::Input, "usb audio codec", false);
   EXPECT_EQ(Items(combo), (QStringList{"Mic (1- X)", "2- USB Audio CODEC", "Line In", LoopbackBackend::kDeviceName}));
   EXPECT_EQ(combo.currentIndex(), 1);  // lenient pass
+  // A lenient match also comes before the fallback to the first item.
+  EXPECT_EQ(SelectedIndex(Direction::Input, "usb audio codec", true), 1);
 
   ListAudioDevices(&combo, Direction::Input, "  LINE IN ", false);
   EXPECT_EQ(combo.currentIndex(), 2);  // exact pass
@@ -71,6 +79,8 @@
   ListAudioDevices(&combo, Direction::Input, "Gone Device", true);
   EXPECT_EQ(combo.currentIndex(), 0);
   ListAudioDevices(&combo, Direction::Output, "", false);
+  EXPECT_EQ(Items(combo), (QStringList{"Speakers (2- USB Audio CODEC)", "Realtek Digital Output", "2- Line Out",
+                                       LoopbackBackend::kDeviceName}));
   EXPECT_EQ(combo.currentIndex(), -1);
   ListAudioDevices(&combo, Direction::Output, "", true);
   EXPECT_EQ(combo.currentIndex(), 0);
@@ -79,10 +89,13 @@
 TEST_F(DeviceCombosTest, NoDevicesLeavesTheComboEmpty) {
   // The fake backend has no devices in either direction.
   UseBackends(std::make_unique<FakeBackend>(std::vector<std::string>{}, std::vector<std::string>{}));
-  QComboBox combo;
-  combo.addItem("stale");
-  ListAudioDevices(&combo, Direction::Output, "anything", true);
-  EXPECT_EQ(combo.count(), 0);
+  for (Direction direction : {Direction::Output, Direction::Input}) {
+    QComboBox combo;
+    combo.addItem("stale");
+    ListAudioDevices(&combo, direction, "anything", true);
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.currentIndex(), -1);  // no first item to fall back to
+  }
   EXPECT_EQ(FindAudioDevice(Direction::Output, "anything", false), 0);
   WaveDevice dev(Direction::Output);
   EXPECT_EQ(dev.Open(0, 48000), DeviceError::BadDeviceId);
@@ -90,4 +103,44 @@
   EXPECT_EQ(dev.Open(-1, 48000), DeviceError::BadDeviceId);  // no default either
 }
 
+TEST_F(DeviceCombosTest, ListedNamesSelectTheirOwnItem) {
+  // Each listed name leads back to its own item, whose position is the device's id.
+  for (Direction direction : {Direction::Output, Direction::Input}) {
+    QComboBox combo;
+    ListAudioDevices(&combo, direction, "", false);
+    ASSERT_EQ(combo.count(), 4);
+    for (int i = 0; i < combo.count(); ++i) {
+      const QString name = combo.itemText(i);
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_EQ(SelectedIndex(direction, name, false), i);
+      EXPECT_EQ(SelectedIndex(direction, name, true), i);
+      EXPECT_EQ(FindAudioDevice(direction, name, false), i);
+    }
+  }
+}
+
+TEST_F(DeviceCombosTest, NumberingPrefixMayComeOrGo) {
+  // The devices are "2- Line Out" and "Line In"; the stored names have the prefix the other way.
+  for (bool fallBack : {false, true}) {
+    EXPECT_EQ(SelectedIndex(Direction::Output, "Line Out", fallBack), 2);
+    EXPECT_EQ(SelectedIndex(Direction::Input, "2- Line In", fallBack), 2);
+  }
+}
+
+TEST_F(DeviceCombosTest, ExactNameBeatsAnEarlierLenientMatch) {
+  // The two names of a direction differ only in the prefix, so each matches the other leniently.
+  UseBackends(std::make_unique<FakeBackend>(std::vector<std::string>{"Line Out", "2- Line Out"},
+                                            std::vector<std::string>{"2- Line In", "Line In"}));
+  EXPECT_EQ(SelectedIndex(Direction::Input, "Line In", false), 1);
+  EXPECT_EQ(SelectedIndex(Direction::Input, "2- Line In", false), 0);
+  EXPECT_EQ(SelectedIndex(Direction::Output, "2- Line Out", false), 1);
+  EXPECT_EQ(SelectedIndex(Direction::Output, "Line Out", false), 0);
+}
+
+TEST_F(DeviceCombosTest, NameOfTheOtherDirectionIsUnknown) {
+  EXPECT_EQ(SelectedIndex(Direction::Input, "Realtek Digital Output", false), -1);
+  EXPECT_EQ(SelectedIndex(Direction::Input, "Realtek Digital Output", true), 0);
+  EXPECT_EQ(SelectedIndex(Direction::Output, "Line In", false), -1);  // "2- Line Out" is another device
+}
+
 }  // namespace
